When matchrun refuses a `--drill` command line, it prints only the usage text. A mistyped option, an option left without its value, an unknown drill or policy, and a number that cannot be used all look the same, so the user has to find the mistake by comparing the whole line with the usage.

Each refusal should first say on standard error what is wrong: which option, and for a bad value what was given and what the option takes. The usage text should still follow and the exit code should stay 2. Command lines accepted today must behave as before.

Every refusal in the option loop of `DrillRunMain` is the same statement, `return Usage()`. That function prints a fixed text and returns 2. At the point of refusal the code knows exactly what is wrong, because `a` holds the option and, once a value has been taken, `v` holds the value. None of that reaches the user. The program already has a form for reasons, since a failure of `RunDrill` is printed as `matchrun: ` followed by the error, so the command line is the one place where it stays vague.

The refusals fall into three groups. An option may stand last with no value after it, a value may be unusable for its option, or the option itself may be unknown. I want one sentence for each group, printed in the existing `matchrun: ` form, with the usage after it. Keeping the usage matters because it still answers the next question, which is what the correct line looks like. The return value stays 2, and `matchrun.cpp` hands it straight back as the program's exit code, so a script that tests for 2 notices nothing.

I put this in two small helpers beside `Usage`. `BadArgs` prints a reason and returns what `Usage` returns, so the call sites keep their shape of a single return statement. `BadValue` builds the sentence for an unusable value from the option, the value and a description of what the option takes. The alternative is a separate `fprintf` at each refusal, but that repeats the format six or more times and lets the wording drift. A table-driven parser would also work, but it would rewrite a loop whose parsing is correct, only to change what it says.

The missing value needs some care. The check `i + 1 >= argc` runs before the option is compared with any known value-taking name, so it catches both `--seed` at the end and a mistyped `--polcy` at the end. If it always said that a value is needed, the second user would add a value and only then learn that the option does not exist. `TakesValue` therefore decides between the two sentences. It is consulted only in this check, and the final `else` of the chain still catches an unknown option that has something after it. If somebody later adds an option and forgets this list, the worst result is a wrong sentence for that option when it stands last; parsing is not affected.

For numbers, the description has to be true of what is accepted. `ArgToInt` takes a whole decimal number between -2147483647 and 2147483647, while `--steps` and `--every` additionally refuse anything below 0. A plain "takes a whole number" would be confusing for 99999999999, which is a whole number and is refused on a 64-bit `long`. So there are two descriptions, each with its bounds: one for `--level`, `--seed` and `--club`, and one starting at 0 for the two counts.

Take `--drill pace --steps -5`. Today `ArgToInt` succeeds, `args.steps < 0` holds, and the user gets the usage text with exit code 2. With the new lines the first line on standard error is `matchrun: --steps takes a whole number from 0 to 2147483647, not "-5"`, then the usage follows, and the code is again 2. The quotation marks around the value also make an empty argument visible, which happens easily when a shell variable is unset.

Take `--drill pace --polcy` as the second example. Today the missing-value check returns the bare usage. Now it prints `matchrun: unknown option "--polcy"` before the usage. With `--polcy run` the same sentence comes from the last `else`. With `--policy` spelled correctly but standing last, the sentence is `--policy needs a value`.

For the drill and the policy, the description lists the accepted words. `DrillKindByName` answers 0 for anything other than a drill's name or a number from 1 to 10, so the text names the seven drills and that range. The policy branch compares with `run`, `clip` and `stand`. The program also has a policy for playing to lose, but the command line does not offer it, and I neither accept nor mention it here.

I leave the accepted lines alone. The conditions themselves are unchanged, so whatever passes today still passes with the same values in `args`. That includes `--data` and `--shots`, which take any text. I also do not add a range check for `--level` or `--club`, because that would refuse lines that are let through now, and whether `RunDrill` judges them itself still has to be checked. The comment at the top gets a sentence about the refusal, since it is the description of the program's options and output.

A test should pin down one case of each group: an option last without its value, an unknown option both last and followed by a word, an unknown drill, an unknown policy, a non-numeric seed and a negative step count. Each should return 2 and print the reason before the usage. Any existing test that compares standard error with the usage alone would need the extra first line; one that looks only at the exit code or searches for the usage keeps passing. It is probably worth checking 0 for `--every` as well, because 0 is accepted and the new text promises it.

@@ -8,7 +8,8 @@
 // (pace, dribbling, flair, tackling, passing, heading, shooting) or its number 1..10. --trial
 // plays it as the club trial does, before the first contract. Prints a digest line every N
 // steps (250 unless --every says; --shots adds a PNG at each), then the outcome, the reward, the
-// energy spent and the digest of the drill's last state.
+// energy spent and the digest of the drill's last state. A command line it cannot read ends it
+// with exit code 2, the reason and then the usage on standard error.
 #include "drivers/DrillRun.h"
 
 #include <cstdio>
@@ -37,6 +38,32 @@
   return 2;
 }
 
+// What the options take, in the words of BadValue's message.
+constexpr char kTakesDrill[] =
+    "pace, dribbling, flair, tackling, passing, heading, shooting or a number from 1 to 10";
+constexpr char kTakesPolicy[] = "run, clip or stand";
+constexpr char kTakesInt[] = "a whole number from -2147483647 to 2147483647";
+constexpr char kTakesCount[] = "a whole number from 0 to 2147483647";
+
+// Whether the option is one that is followed by a value.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--drill", "--level", "--seed", "--club", "--steps", "--every",
+                           "--policy", "--data", "--shots"})
+    if (option == name) return true;
+  return false;
+}
+
+// Says what is wrong with the command line, then the usage; the exit code.
+int BadArgs(const std::string& reason) {
+  std::fprintf(stderr, "matchrun: %s\n", reason.c_str());
+  return Usage();
+}
+
+// The same for an option whose value cannot be used: what was given and what it takes.
+int BadValue(const std::string& option, const std::string& value, const char* takes) {
+  return BadArgs(option + " takes " + takes + ", not \"" + value + "\"");
+}
+
 }  // namespace
 
 bool WantsDrill(int argc, char** argv) {
@@ -59,33 +86,34 @@
       args.trial = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc)
+      return BadArgs(TakesValue(a) ? a + " needs a value" : "unknown option \"" + a + "\"");
     const char* v = argv[++i];
     if (a == "--drill") {
       args.kind = DrillKindByName(FromUtf8(v));
-      if (args.kind == 0) return Usage();
+      if (args.kind == 0) return BadValue(a, v, kTakesDrill);
     } else if (a == "--level") {
-      if (!ArgToInt(v, args.level)) return Usage();
+      if (!ArgToInt(v, args.level)) return BadValue(a, v, kTakesInt);
     } else if (a == "--seed") {
-      if (!ArgToInt(v, args.seed)) return Usage();
+      if (!ArgToInt(v, args.seed)) return BadValue(a, v, kTakesInt);
     } else if (a == "--club") {
-      if (!ArgToInt(v, args.club)) return Usage();
+      if (!ArgToInt(v, args.club)) return BadValue(a, v, kTakesInt);
     } else if (a == "--steps") {
-      if (!ArgToInt(v, args.steps) || args.steps < 0) return Usage();
+      if (!ArgToInt(v, args.steps) || args.steps < 0) return BadValue(a, v, kTakesCount);
     } else if (a == "--every") {
-      if (!ArgToInt(v, args.every) || args.every < 0) return Usage();
+      if (!ArgToInt(v, args.every) || args.every < 0) return BadValue(a, v, kTakesCount);
     } else if (a == "--policy") {
       const std::string p = v;
       if (p == "run") args.policy = kPolicyRun;
       else if (p == "clip") args.policy = kPolicyClip;
       else if (p == "stand") args.policy = kPolicyStand;
-      else return Usage();
+      else return BadValue(a, v, kTakesPolicy);
     } else if (a == "--data") {
       args.data = FromUtf8(v);
     } else if (a == "--shots") {
       args.shots = FromUtf8(v);
     } else {
-      return Usage();
+      return BadArgs("unknown option \"" + a + "\"");
     }
   }
   // Headless: SDL's offscreen video with the software renderer and no sound device.
